When one call to ScanFirstMatches gets two open records with the same text, only the first is settled. The second comes back with done unset and without the match, although each record with an anchor pair should end as a scan of its own would leave it. If the text matches nowhere, or the two records use different memos, the memo cannot help the second record either. Repeated records should come back done, with the same match, known to their own memo but not entered there twice. The image should still be searched once per signature, and different signatures must never be treated as repeats.

The gathering loop in ScanFirstMatches skips a record when its textHash is already in hashes. The skip is a bare continue, so the record gets no entry in choices or owners and therefore no anchor. After the pass, done is set by walking anchors, which means a skipped record keeps done == false and receives no match. The function's contract says that it settles each record as ScanIn with limit 1 would, and it exempts only records that are already done or have no two adjacent literal bytes. A repeated text is neither.

The comment above the skip justifies it by saying that the later record finds the earlier one's match in the memo. That needs three things: the text has a match, both records use the same memo, and somebody consults the memo again. A SignaturePattern consults its memo when it is constructed, and both records exist before this call. When the text matches nowhere, the memo gets no entry at all, so a caller that scans whatever is still open probably reads the whole region again to learn the same thing. When the memos differ, the second memo never hears of the match.

Take a buffer that holds 48 8B 05 at offset 16 and nowhere else, and two records A and B with the text "48 8B 05" and one shared memo. Today A ends with done == true and one match at region.begin + 16, while B ends with done == false and empty matches. With the change, B also ends with done == true and the match at region.begin + 16, and the memo still holds one entry for it. If the buffer lacks those bytes, A is done without a match today and B stays open; afterwards both are done without a match.

The simplest alternative is to drop the skip and let every record have its own anchor. That would settle repeats, but it would check the same signature twice at each candidate position, and two records sharing a memo would each call Record and enter the same address twice. The skip is worth keeping. What is missing is handing the result over, so I remember each repeat together with the record searched on its behalf and settle it once the pass is over.

The handover has to tell a match from this pass apart from matches that the first record already held, because a record that is not done may carry some. I therefore note the size of its matches while gathering. Record appends at most one match per anchor, since the anchor is settled right after it, so a larger size afterwards means that matches.back() is the new one. Comparing with empty() instead would pass on an old address as if this pass had found it.

The memo needs care for the same reason. If the repeat's memo already holds this address with this readEnd under its textHash, only matches is extended; otherwise Record does both. Looking into the memo is safer than comparing the two memo pointers: with three equal records where the last two share a memo that the first does not use, a pointer comparison would enter the address twice in that memo.

Handing over a result also raises the cost of a hash collision. Today a different signature with an equal textHash is merely left open, but now it would be given an address where it does not match. So a record counts as a repeat only if bytes and mask are equal too, and a colliding signature gets its own anchor and its own search. The same record passed twice in the span is also safe: it is already done when the repeats are settled, and a done record is left alone.

Tests should pin down a repeated text that matches, one that matches nowhere, and one whose records use separate memos, checking done, matches and the memo size each time. A case with three records over two memos would guard the single entry per memo, and a first record that already holds a match before the call would guard the size comparison. The ScanFirstMatches signature does not change, so the calls in the entry table and the benchmark compile as before.

@@ -62,6 +62,39 @@
   return choice;
 }
 
+// A record with the signature of an earlier one of the same call: the pass
+// searches for the first only, and the repeat takes over what it found.
+struct Repeat {
+  std::uint32_t record;
+  std::uint32_t first;
+  // How many matches the first held before the pass.
+  std::size_t before;
+};
+
+// Equal hashes alone could belong to two different signatures.
+bool SameSignature(const SignaturePattern& a, const SignaturePattern& b) {
+  return a.textHash == b.textHash && a.bytes == b.bytes && a.mask == b.mask;
+}
+
+// Settles a repeat as the pass settled the first. Its memo is told of the
+// match unless it holds it already, as it does when the two share one.
+void SettleRepeat(const SignaturePattern& first, std::size_t before, std::uintptr_t readEnd,
+                  SignaturePattern* record) {
+  if (record->done) return;  // the first itself, passed twice
+  if (first.matches.size() > before) {
+    const std::uintptr_t address = first.matches.back();
+    const auto range = record->memo->Entries().equal_range(record->textHash);
+    const bool known = std::any_of(range.first, range.second, [&](const auto& entry) {
+      return entry.second.address == address && entry.second.readEnd == readEnd;
+    });
+    if (known)
+      record->matches.push_back(address);
+    else
+      record->Record(address, readEnd);
+  }
+  record->done = true;
+}
+
 detail::FilterKind KindFor(ScanMethod method) {
   if (method == ScanMethod::kSse2) return detail::FilterKind::kCover;
   if (method == ScanMethod::kAvx2) return detail::FilterKind::kBuckets;
@@ -75,16 +108,21 @@
                       ScanMethod method, OnePassStats* stats, SecondStage secondStage) {
   std::vector<detail::AnchorChoice> choices;
   std::vector<std::uint32_t> owners;
-  std::vector<std::uint64_t> hashes;
+  std::vector<Repeat> repeats;
   for (std::uint32_t r = 0; r < records.size(); ++r) {
     SignaturePattern& record = *records[r];
     if (record.done) continue;
     detail::AnchorChoice choice = PairsOf(record);
     if (choice.keys.empty()) continue;
-    // A text met twice is searched once: the later record finds the earlier
-    // one's match in the memo, as it would after a scan of its own.
-    if (std::find(hashes.begin(), hashes.end(), record.textHash) != hashes.end()) continue;
-    hashes.push_back(record.textHash);
+    // A signature met twice is searched once: the later record is settled
+    // from the earlier one after the pass.
+    const auto first = std::find_if(owners.begin(), owners.end(), [&](std::uint32_t owner) {
+      return SameSignature(*records[owner], record);
+    });
+    if (first != owners.end()) {
+      repeats.push_back({r, *first, records[*first]->matches.size()});
+      continue;
+    }
     choices.push_back(std::move(choice));
     owners.push_back(r);
   }
@@ -239,6 +277,8 @@
     lookAll(count);
   }
   for (const Anchor& a : anchors) records[a.record]->done = true;
+  for (const Repeat& repeat : repeats)
+    SettleRepeat(*records[repeat.first], repeat.before, region.readEnd, records[repeat.record]);
   if (stats) {
     stats->positions = filtered;
     stats->passed = passed;
